The ICON setting gives the main window only its large icon. Icon files usually carry a separate 16x16 drawing for the caption bar, but the player never uses it, so Windows has to find a small icon by itself and the artist's small drawing is lost. When ICON is applied to an existing window, please also set the window's small icon from the same file, using the image that best suits the system's small icon size. If that image can't be used, the large icon must still be applied, and a small icon from an earlier file must not stay behind.

SetIconFromContent currently makes one icon per file. It asks LookupIconIdFromDirectory for one entry, checks that entry with frame::IconImageFits, creates the icon with CreateIconFromResource and sends it with WM_SETICON and ICON_BIG. ICON_SMALL is never sent, so the system has to find the caption bar's icon itself, probably by shrinking the large one. A 16x16 image in the file is not considered, because LookupIconIdFromDirectory takes no size and always chooses for the system's default icon size.

The Ex variants of both calls take a width and a height, which is what is missing. I put the lookup, the bounds check and the creation in one helper, CreateIconOfSize, and call it with SM_CXICON and SM_CYICON for the large icon and with SM_CXSMICON and SM_CYSMICON for the small one. The large icon keeps the size the plain calls use by default, so it should come from the same entry as before. Keeping the plain calls for the large icon and writing a second path for the small one would duplicate the offset check, and that check should exist only once.

Take a file with two 32-bit images, 32x32 first and 16x16 second. The header and two entries take 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It is 4264 bytes long, so the second starts at 4302, and the file ends at 5430. On a system with 32 and 16 pixel icon sizes, the present code looks up 38, sends that image as ICON_BIG and stops. The new code does the same for the large icon, then looks up 4302 and sends that image as ICON_SMALL.

A file with only a 32x32 image also works. Both lookups return the same entry, and CreateIconFromResourceEx scales it to 16x16 for the small icon. The caption bar then shows a reduced large drawing, which is the best such a file offers, so it needs no special case.

The failure order matters. The large icon is still the condition for doing anything: if it cannot be made, the function returns and the window keeps what it has. A bad small image must not undo a good large one. If the example file is cut to 5000 bytes, the first image still fits, but the second would end at 5430, so IconImageFits refuses it and the helper returns null. I send that null with ICON_SMALL on purpose. It clears a small icon left from an earlier file, which would otherwise sit beside the new large one, and the system goes back to choosing a small icon itself.

The small icon also needs an owner. WM_SETICON does not take ownership, and icon_ holds exactly one handle, the large icon. One option is to destroy whatever handle WM_SETICON returns as the previous icon, but that handle could belong to other code that set a small icon on the window, and destroying it would be wrong. A CIconHandle at file scope holds only icons made here and frees the last one at process exit. The role stands for the main window, of which the player has one, so a single owner is enough. Two roles driving different windows in one process would share it, and I note that limit in the comment beside the handle.

Replacement follows the order already used for the large icon: the window receives the new icon first, and only then does Reset free the old one. The window therefore never refers to a destroyed handle. Reset stores the new handle before freeing the old one and skips an empty one, so passing null is safe too.

The window handle can be null before the window exists. In that case the large icon is still created and kept, as now, but nothing is sent. I make the small icon only inside the branch that has a window, since otherwise it would be created with nowhere to show it. The role's public functions keep their signatures, and the only difference a user notices is the small icon.

A test should apply a two-image file to a real window and check through WM_GETICON that ICON_BIG and ICON_SMALL both return handles, with the small one drawn from the second image. A second test should apply that file and then one whose small image runs past the end, and expect a new large icon and no handle for ICON_SMALL. A third should replace one good file with another and check that the window reports the new small icon.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "content/file_loader.h"
 #include "content/paths.h"
+#include "framework/handles.h"
 
 void CWindowRole::AddKeys(CConfigKeys& keys) {
   keys.Add("CAPTION", [this](const Value& value, const char*) {
@@ -50,6 +51,32 @@
   if (window) ::SetWindowTextA(window, utf8.Text());
 }
 
+namespace {
+
+// The small icon the main window shows, made from the last ICON file. The player has one main
+// window, so one owner is enough; roles of two windows would share it.
+CIconHandle g_smallIcon;
+
+// The image of an icon file that suits width x height best, as an icon of that size; null when
+// the image does not lie inside the file or the system cannot read it. The file's directory must
+// have been checked.
+HICON CreateIconOfSize(unsigned char* data, int size, int width, int height) {
+  // On an icon file the lookup answers the low word of the chosen entry's image offset.
+  int chosen = ::LookupIconIdFromDirectoryEx(data, TRUE, width, height, LR_DEFAULTCOLOR);
+  int offset = 0, length = 0;
+  if (!frame::IconImageFits(data, size, chosen, &offset, &length)) return nullptr;
+  return ::CreateIconFromResourceEx(data + offset, static_cast<DWORD>(length), TRUE, 0x30000, width, height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// Null takes the small icon away: the system then finds one by itself.
+void ShowSmallIcon(HWND window, HICON icon) {
+  ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  g_smallIcon.Reset(icon);  // the window no longer shows the old one
+}
+
+}  // namespace
+
 void CWindowRole::SetIconFromContent(IFileLoader2& loader, const char* name, const char* base) {
   if (!name || !*name) return;
   CSmallStr resolved = ResolvePath(name, base);
@@ -63,12 +90,13 @@
   int size = bytes.GetSize();
   // The system trusts the directory's entry count: check it fits before the system reads it.
   if (!frame::IconDirectoryFits(data, size)) return;
-  // On an icon file the lookup answers the low word of the chosen entry's image offset.
-  int chosen = ::LookupIconIdFromDirectory(data, TRUE);
-  int offset = 0, length = 0;
-  if (!frame::IconImageFits(data, size, chosen, &offset, &length)) return;
-  HICON icon = ::CreateIconFromResource(data + offset, static_cast<DWORD>(length), TRUE, 0x30000);
+  HICON icon = CreateIconOfSize(data, size, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
   if (!icon) return;
-  if (window_) ::SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  if (window_) {
+    ::SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // Without a usable small image, one from an earlier file must not stay beside the new big icon.
+    ShowSmallIcon(window_, CreateIconOfSize(data, size, ::GetSystemMetrics(SM_CXSMICON),
+                                            ::GetSystemMetrics(SM_CYSMICON)));
+  }
   icon_.Reset(icon);  // the window now shows the new one
 }
